The Vorbis tests barely pin down what happens to a music file that is cut short. For cuts in the audio they check that decoding stays in bounds and that the feed runs out, but not that the frames before the cut come out right. For cuts in the headers there is a single case, at byte 300. Please cover the boundaries: a cut one byte inside the first page, right after it, and one byte before the headers are complete, plus cuts in the audio pages. A cut file that still opens must give the start of the undamaged decode and report no end of stream.

The test for damaged audio cuts the file in the rounds where `round % 5 == 4` and flips bytes in the other rounds. Afterwards both kinds of round are judged by the same assertions: the guard area is intact, no block exceeds `VORBIS_BLOCK_FRAMES`, and the last feed result is -1. These are safety checks. They say nothing about which samples came out.

For flipped bytes that is reasonable, because a lost page in the middle leaves a gap and the samples after it no longer line up with the undamaged decode. A cut is simpler. The bytes before the cut are the same as in the good file, so the pages that came through whole must decode to the same frames in the same order. The result has to be a prefix of the reference decode, and this can be checked exactly.

A concrete case shows the weakness. Suppose the decoder returned a block of zeros, or repeated an earlier block, once the data ran out in round 4. Under the present assertions the round passes, as long as the block is no larger than `VORBIS_BLOCK_FRAMES` and the guard holds. With the prefix comparison the same round fails, because the extra samples differ from the reference at that position or run past its length.

The end of the stream can be checked in the same way. The cut length is `start` plus a remainder smaller than `ogg.size() - start`, so at least one byte is always missing from the end. The page with the end-of-stream mark is the last one in these fixtures, so it is never complete, and `getBlock` has no reason to return -1. Therefore `sawEnd` must be false in every cut round, which I can assert without looking at the particular cut.

Random cuts are unlikely to land on the boundaries, so I also want a test with fixed places: exactly at the end of the headers, one byte later, one byte before the end of the first audio page, exactly at its end, halfway through the audio, and one byte before the end of the file. The first three hold no complete audio page and must give no frames. The other three hold at least the first audio page and must give some. The condition `cut < firstPageEnd` decides which result is expected.

That needs the length of a page, which `audioStart` already computes inline: 27 header bytes, the number of lacing values at offset 26, and the sum of those values. I prefer to give this calculation a name and use it in both places rather than write it twice. For a page with a single lacing value of 30, the result is 27 + 1 + 30 = 58, the same as the inline loop gives, so `audioStart` returns what it returned before.

On the header side, `truncatedHeaders` keeps the first 300 bytes and expects the message about incomplete headers. The number 300 lies somewhere after the first page, but the case does not show where one message gives way to the other. If the first page is 58 bytes long, a file of 57 bytes holds no complete page, so it should be refused as not an Ogg bitstream, just like the empty file. A file of 58 bytes holds the first page and nothing more, so it should be refused because its headers are incomplete.

The third header case is the far edge: one byte less than `audioStart`. Only the last byte of the last header page is missing, so that page is incomplete and the file must still be refused by the message about incomplete headers. Together with the audio cut exactly at `start`, which must open, this pins the boundary from both sides. I compute these lengths from the file instead of writing 57 or 58, because the header sizes depend on what the encoder writes.

I considered comparing the frame count with the granule position of the last complete page, which would also catch frames that go missing at the end. However, it would tie the test to how the encoder numbers its pages. The prefix comparison together with the check for empty or non-empty output rests only on the reference decode that the fixtures already provide, so I stay with that.

I keep the random rounds and all their assertions, and add the two new ones only for cut rounds. The reference for them is decoded once, before the loop, because `good` does not change between rounds. The comparison has to check the size first: `std::equal` with three iterators would read past the reference if the decoder produced too many samples. A small predicate that does both serves the random rounds and the fixed places alike.

`firstBytes` currently stands next to the fatal cases and would be defined too late for the new test, so it moves up beside the page helpers without any change to its body. The comment above the damaged audio test also has to mention what is now expected of a cut file, since "skipped" alone no longer describes it.

The fixed cuts use five seconds of music, so that the file holds more than one audio page. The test asserts this before it relies on it, because otherwise the cut one byte before the end could fall inside the first audio page. Each opened stream takes a copy of its file from the pool, which is never given back, but six more copies are probably small beside the 150 that the random rounds already take. Only the tests change. If one of the new expectations failed, it would point to a real fault in how the decoder handles a cut file.

@@ -139,6 +139,23 @@
     EXPECT_TRUE(std::all_of(decoded.pcm.begin(), decoded.pcm.end(), [](short s) { return s == 0; }));
 }
 
+bytes firstBytes(bytes data, size_t n) {
+    data.resize(n);
+    return data;
+}
+
+// The length of the Ogg page at offset at: its header, its lacing values and what they add up to.
+size_t pageLength(const bytes& ogg, size_t at) {
+    size_t length = 27 + ogg[at + 26];
+    for (int i = 0; i < ogg[at + 26]; i++) length += ogg[at + 27 + i];
+    return length;
+}
+
+// Whether reference begins with all of pcm (an empty pcm counts).
+bool isStartOf(const std::vector<short>& pcm, const std::vector<short>& reference) {
+    return pcm.size() <= reference.size() && std::equal(pcm.begin(), pcm.end(), reference.begin());
+}
+
 // Where the audio pages begin: after the last page whose granule position is still 0.
 size_t audioStart(const bytes& ogg) {
     size_t start = 0;
@@ -147,25 +164,49 @@
         int64_t granule;
         std::memcpy(&granule, &ogg[at + 6], 8);
         if (granule != 0) break;
-        size_t length = 27 + ogg[at + 26];
-        for (int i = 0; i < ogg[at + 26]; i++) length += ogg[at + 27 + i];
-        start = at + length;
+        start = at + pageLength(ogg, at);
     }
     return start;
 }
 
+// A file cut after its headers still opens and gives the frames of the pages that are whole; the
+// end-of-stream page is not among them.
+TEST(Vorbis, CutAudioGivesTheStartOfTheReference) {
+    bytes good = makeOgg({2, 44100, 5 * 44100});
+    std::vector<short> reference = referenceDecode(good).pcm;
+    size_t start = audioStart(good);
+    ASSERT_GT(start, 0u);
+    ASSERT_LT(start, good.size());
+    size_t firstPageEnd = start + pageLength(good, start);
+    ASSERT_LT(firstPageEnd, good.size()) << "the fixture should hold several audio pages";
+    size_t middle = start + (good.size() - start) / 2;
+    for (size_t cut : {start, start + 1, firstPageEnd - 1, firstPageEnd, middle, good.size() - 1}) {
+        bytes ogg = firstBytes(good, cut);
+        vorbis_streamt* stream = vorbis_openMemory("cut.ogg", ogg.data(), static_cast<int>(ogg.size()));
+        decodet decoded = decodeAll(stream);
+        interfaces.vorbis->closeStream(stream);
+        EXPECT_FALSE(decoded.sawEnd) << "cut at " << cut;
+        EXPECT_EQ(decoded.pcm.empty(), cut < firstPageEnd) << "cut at " << cut;
+        EXPECT_TRUE(isStartOf(decoded.pcm, reference)) << "cut at " << cut;
+        EXPECT_TRUE(decoded.guardIntact) << "cut at " << cut;
+        EXPECT_EQ(decoded.feeds.back(), -1) << "cut at " << cut;
+    }
+}
+
 // Damaged audio pages (flipped bytes, cut files) are skipped: decoding ends, stays inside the
-// block, and never crashes.
+// block, and never crashes. What a cut file still gives is the start of the undamaged decode.
 TEST(Vorbis, DamagedAudioIsSkippedWithinTheBlock) {
     bytes good = makeOgg({2, 44100, 2 * 44100, 44100 / 2, 44100});
     size_t start = audioStart(good);
     ASSERT_GT(start, 0u);
     ASSERT_LT(start, good.size());
+    std::vector<short> reference = referenceDecode(good).pcm;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 8; };
     for (int round = 0; round < 150; round++) {
         bytes ogg = good;
-        if (round % 5 == 4) {
+        bool cut = round % 5 == 4;
+        if (cut) {
             ogg.resize(start + next() % (ogg.size() - start));
         } else {
             for (int flips = 1 + next() % 16; flips > 0; flips--)
@@ -177,6 +218,10 @@
         ASSERT_TRUE(decoded.guardIntact) << "round " << round;
         ASSERT_LE(decoded.largestBlock, VORBIS_BLOCK_FRAMES) << "round " << round;
         ASSERT_EQ(decoded.feeds.back(), -1) << "round " << round;
+        if (cut) {
+            ASSERT_FALSE(decoded.sawEnd) << "round " << round;
+            ASSERT_TRUE(isStartOf(decoded.pcm, reference)) << "round " << round;
+        }
     }
 }
 
@@ -196,11 +241,6 @@
     const bytes& data = GetParam().data;
     EXPECT_EXIT(vorbis_openMemory("test.ogg", data.data(), static_cast<int>(data.size())),
                 ::testing::ExitedWithCode(255), GetParam().message);
-}
-
-bytes firstBytes(bytes data, size_t n) {
-    data.resize(n);
-    return data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +251,14 @@
                                  "fatal error! Input does not appear to be an Ogg bitstream.\n"},
                       fatalCaset{"oggWithoutVorbis", makeOggWithoutVorbis(),
                                  "fatal error! This Ogg bitstream does not contain Vorbis audio data.\n"},
+                      // without one whole page nothing shows that the file is Ogg
+                      fatalCaset{"firstPageCutByOneByte",
+                                 firstBytes(makeOgg({}), pageLength(makeOgg({}), 0) - 1),
+                                 "fatal error! Input does not appear to be an Ogg bitstream.\n"},
+                      fatalCaset{"onlyTheFirstPage", firstBytes(makeOgg({}), pageLength(makeOgg({}), 0)),
+                                 "fatal error! test.ogg ends before its Vorbis headers are complete.\n"},
+                      fatalCaset{"headersCutByOneByte", firstBytes(makeOgg({}), audioStart(makeOgg({})) - 1),
+                                 "fatal error! test.ogg ends before its Vorbis headers are complete.\n"},
                       fatalCaset{"truncatedHeaders", firstBytes(makeOgg({}), 300),
                                  "fatal error! test.ogg ends before its Vorbis headers are complete.\n"},
                       fatalCaset{"junkSetupHeader", makeOgg({2, 44100, 4410, 0, 0, 0, true}),
